When a file does not give the LogLuv words back, the report shows just the first changed word, so the reader must compare bytes by eye and learns nothing about the later words. The report should also say whether the whole row is byte-swapped, so that the known defect can be told from other damage.

At the first word that differs from the one given, check prints that word, the expected word and two luminance values, and then returns 0. The words after it are not examined. The message is therefore the same whether the row came back with each word's bytes reversed, which is the defect this program is about, or was damaged in some other way. Only someone who compares the hex digits can tell, and then only for one word.

I want the verdict to cover the whole row, so I put it in a small helper, all_swapped, which compares each of the WIDTH words with the byte-reversed form of the given word. Testing only the word at the mismatch would be shorter, but it would call a row swapped when a later word is damaged differently. The library has its own swapping functions, but I prefer to spell out the shifts, because a check on the library's byte order should not depend on the library's swapping. The shifts work on uint32_t values, so the result does not depend on the host's byte order.

Suppose the first given word is 0x11223344 and the file returns 0x44332211, with the other words reversed likewise. Today the report says that word 0 is 0x44332211, expected 0x11223344, and stops there. With the helper, a second line follows, saying that every word is byte-swapped. If the first word comes back as 0x11223345 instead, today's message has the same form, but the second line will say that not every word is byte-swapped.

The existing message keeps its text, since something may match on it, and the verdict goes on a line of its own. check still returns 0 on any mismatch, because either kind of damage is a failure. The comment above check has to mention the verdict. A test should pin down a fully reversed row, and a row where the first word is reversed but a later one is intact, which must not count as swapped.

@@ -67,8 +67,23 @@
            read_row(name, SGILOGDATAFMT_FLOAT, r->xyz, sizeof r->xyz);
 }
 
+/* 1 when every word of the row is the given one with its bytes reversed. */
+static int all_swapped(const struct row *r)
+{
+    int i;
+
+    for (i = 0; i < WIDTH; i++) {
+        uint32_t w = words[i];
+
+        if (r->words[i] != ((w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24)))
+            return 0;
+    }
+    return 1;
+}
+
 /* 1 when the file gives the words back, else 0 after printing the first
- * word it changed, with the luminance (Y) it and the other file decode. */
+ * word it changed, with the luminance (Y) it and the other file decode,
+ * and whether the whole row is byte-swapped. */
 static int check(const char *name, const char *mode, const struct row *r, const struct row *other)
 {
     int i;
@@ -78,6 +93,9 @@
             printf("%s (\"%s\"): word %d is 0x%08lx, expected 0x%08lx; Y %g, the other file's %g\n",
                    name, mode, i, (unsigned long)r->words[i], (unsigned long)words[i],
                    r->xyz[3 * i + 1], other->xyz[3 * i + 1]);
+            printf("%s: %s\n", name,
+                   all_swapped(r) ? "every word is byte-swapped"
+                                  : "not every word is byte-swapped: other damage");
             return 0;
         }
     }
